The filing check benchmarks hide their own failures. The result of loading the filing context is ignored, so a benchmark can crash on a missing check entry, or time a check against a context that was never loaded. When a check or a request build fails inside the timed loop, the remaining iterations still run. A benchmark whose filing context cannot be loaded, or whose sheet has no check entry, should be reported as failed with the reason. A failing check or build should end its benchmark at once. Timings of working setups must keep their meaning.

Context calls LoadFilingContext and drops both the Boolean result and the error text. It then sets the period and the app version and returns the context as if it were complete. LoadFilingContext returns false with an error for an unknown function or unreadable files, so the reason for a bad setup is available at that point and is thrown away. Every benchmark gets its context through this method, so this is where the repair has to start.

The consequences differ by caller. Fill looks up the sheet's check entry with SheetMember, which gives null when the entry is absent, and the code that collects the columns dereferences that pointer. After a failed load of the land context, entry is probably still the empty object it starts as. The lookup then gives null and the process dies before any land benchmark has reported anything. BM_VehicleKeys fares worse in a way, because it overwrites context.entry["check"] with its own entry. It therefore runs on with a context that lacks what the load should have supplied, and prints a time that looks valid.

The second half of the problem is in the timed loops. Check, Build and BM_VehicleKeys call SkipWithError when a result is not ok, and then carry on. With a range-based loop over the state, Google Benchmark fixes the number of iterations when the loop starts, and SkipWithError does not shorten it; the library expects the caller to leave the loop. If the loop is set for 100 iterations and the first check fails, the present lines run the other 99 failing checks as well, and Build also goes on to the size of a failed request. Returning right after SkipWithError means one failing check and then the report.

For the context I let the method return a bool and fill a context and an error through pointers, which is the shape LoadFilingContext already has. Throwing would be shorter, but nothing in these functions catches an exception. One bad template would then take down the whole program, including the benchmarks whose setup is fine. With the error handed back, each benchmark can pass it to SkipWithError and the others still run.

Filled has to carry the failure, because Land and Stamp keep it in a static object that their benchmarks share. I give it an error text and leave book null when the sheet could not be filled. The null book serves as the marker, so no separate flag can disagree with it, and it does not rely on the error text being non-empty. For this to hold, Fill must create the workbook only after the context is loaded and the check entry is found. The lookup therefore moves ahead of AddSheet, while the collection of the columns stays as it is.

Floor, Check and Build then test book before they touch it. In Floor the test has to come before GetSheet(0), since that line dereferences the book outside the loop. Leaving a benchmark before its loop is allowed once SkipWithError has been called. Because the static object keeps its error, the three land benchmarks each report the same reason, and the fill is not attempted again.

Take the land caption with an ExcelSet.json whose check member lacks that sheet. Today SheetMember returns null and the next use of entry is a null dereference. With the new order, Fill returns with a null book and the error "no check entry for 城镇土地使用税申报-土地信息采集", and the land benchmarks show that text while the stamp and vehicle benchmarks can still run. If the vehicle context fails to load, BM_VehicleKeys reports the loader's message and builds no rows, whether its argument is 2000 or 20000.

On a working setup, the same cells are filled with the same texts and the timed calls are unchanged. The only additions before the loops are tests of whether the setup succeeded, outside the timed part. A useful verification is to run once with the normal files and once with a land entry removed. The first run should show no errors, and the second should show errors on the land benchmarks alone. A deliberately failing check should also be seen to stop after its first iteration.

@@ -39,15 +39,15 @@
     fs::remove_all(dir, ec);
   }
   // Loads the filing context for the given report codes from the temp folder, then fixes the
-  // period and app version, so the date checks always run against the same period.
-  workbook::FilingContext Context(const char* sbxmdm, const char* sbbddm) {
-    workbook::FilingContext context;
-    std::string error;
-    workbook::LoadFilingContext(dir, sbxmdm, sbbddm, &context, &error);
-    context.sssq_q = "2026-10-01";
-    context.sssq_z = "2026-12-31";
-    context.app_version = "1.0.0";
-    return context;
+  // period and app version, so the date checks always run against the same period. False with
+  // `error` when the context cannot be loaded.
+  bool Context(const char* sbxmdm, const char* sbbddm, workbook::FilingContext* context,
+               std::string* error) {
+    if (!workbook::LoadFilingContext(dir, sbxmdm, sbbddm, context, error)) return false;
+    context->sssq_q = "2026-10-01";
+    context->sssq_z = "2026-12-31";
+    context->app_version = "1.0.0";
+    return true;
   }
   fs::path dir;
 };
@@ -64,20 +64,27 @@
   int first_row = 0;
   int rows = 0;
   std::string caption;
+  std::string error;  // why the sheet could not be filled; book is null then
 };
 
 // Every column the entry and the configuration rows name, filled on `rows` rows.
 Filled Fill(const char* sbxmdm, const char* sbbddm, const char* caption, int rows,
             const std::function<std::string(int row, int col)>& text) {
-  // Only context and book are initialized here; the remaining members start at their defaults and
-  // are set below.
-  Filled f{Shared().Context(sbxmdm, sbbddm), std::make_unique<sheet::Workbook>()};
+  // The book is made only once the context and the sheet's check entry are there, so a null book
+  // tells the benchmarks that the setup failed.
+  Filled f;
   f.caption = caption;
+  if (!Shared().Context(sbxmdm, sbbddm, &f.context, &f.error)) return f;
+  const base::Json* entry = workbook::SheetMember(f.context.entry, "check", caption);
+  if (entry == nullptr) {
+    f.error = "no check entry for " + f.caption;
+    return f;
+  }
+  f.book = std::make_unique<sheet::Workbook>();
   sheet::Sheet& s = *f.book->AddSheet(caption);
   // Columns are gathered from the sheet's check entry (checkcol and must, both 1-based) and from
   // every config row on this sheet with a column letter. The set sorts and drops duplicates; e.g.
   // checkcol [3, 5] and must [3] give 0-based columns 2 and 4.
-  const base::Json* entry = workbook::SheetMember(f.context.entry, "check", caption);
   std::set<int> columns;
   std::vector<int> listed;
   for (const char* member : {"checkcol", "must"})
@@ -121,6 +128,7 @@
 // Baseline: every filled cell's display text is read once and its length summed; DoNotOptimize
 // keeps the sum from being dropped.
 void Floor(benchmark::State& state, Filled& f) {
+  if (!f.book) return state.SkipWithError(f.error.c_str());
   const sheet::Sheet& s = f.book->GetSheet(0);
   for (auto _ : state) {
     size_t bytes = 0;
@@ -130,17 +138,20 @@
   }
 }
 
+// SkipWithError does not end a range-based loop by itself, so a failure returns at once.
 void Check(benchmark::State& state, Filled& f) {
+  if (!f.book) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     const workbook::CheckResult r = workbook::CheckWorkbook(*f.book, f.context);
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!r.ok) return state.SkipWithError(r.message.c_str());
   }
 }
 
 void Build(benchmark::State& state, Filled& f) {
+  if (!f.book) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     const workbook::RequestResult r = workbook::BuildJsonRequest(*f.book, f.context);
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!r.ok) return state.SkipWithError(r.message.c_str());
     // Passing the size keeps the built request from being optimized away.
     benchmark::DoNotOptimize(r.json.size());
   }
@@ -156,7 +167,10 @@
 // Vehicles with unique frame numbers: the duplicate-key memory grows with the rows.
 void BM_VehicleKeys(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  workbook::FilingContext context = Shared().Context("ccssyxxcj", "ccssyxxcj_clxxcj");
+  workbook::FilingContext context;
+  std::string error;
+  if (!Shared().Context("ccssyxxcj", "ccssyxxcj_clxxcj", &context, &error))
+    return state.SkipWithError(error.c_str());
   // Replaces the configured check with one sheet whose data starts at 1-based row 3 and whose only
   // key is 1-based column 3, i.e. 0-based row 2 and column 2, where the unique frame numbers are
   // written below.
@@ -170,7 +184,7 @@
   }
   for (auto _ : state) {
     const workbook::CheckResult r = workbook::CheckWorkbook(book, context);
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!r.ok) return state.SkipWithError(r.message.c_str());
   }
 }
 
